The layout math tests check placements only in fragments. When the main window client is resized, a few quantities of a few items are compared and the rest go unchecked, so a control could gain height on a purely horizontal resize and the tests would still pass. The vertical shares are barely covered, and no main window case makes the client shorter or changes both axes at once. I want each main window size to pin the left, top, width and height of every item, with failures that identify the item and client size, and the vertical axis covered properly.

MainWindowExamples places all items of the main window for several client sizes, but at every size other than the initial one it then looks at only part of the result. At 1200 by 400 it compares lefts and widths and never a top or a height. At 1000 by 450 it compares tops and heights and never a left or a width. At 995 by 400 it compares four values in total, and at 1005 by 400 only three. Each size yields six placements of four quantities, so there are 24 values to check every time.

The untested values matter because most of them should be zero change, and a stray change is exactly what a slip in the placement arithmetic produces. Suppose the height of an item picked up the horizontal change in addition to the vertical one. At 1200 by 400 the area list would then come out at 370 + 200 instead of 370, and no present check reads that height. At 1000 by 450 the horizontal change is zero, so the height is 370 + 50 and the check there passes. The whole test stays green although the control is wrong on a horizontal resize.

With all four quantities compared at 1200 by 400, the area list entry says that left, top and height gain 0 and that width gains 100. The same slip yields a height gain of 200 against an expected 0, so the test fails at the first horizontal resize. That is the main reason I want complete placements rather than a few more single comparisons.

There are two further gaps of the same sort. The main window cases use heights of 400 and 450 only, so the client never gets shorter there. Each case also changes one axis at most, so nothing shows that the two changes stay apart when both are non-zero. A user who drags a window corner changes both at once, so this is the normal situation and not an exotic one.

I could write out the missing comparisons in the present style, one EXPECT_EQ per quantity. That means 24 lines for each size, indexed by bare numbers such as wide[3], and a forgotten line would be as hard to notice as it is today. A table with one row per item makes a missing row visible, and it puts the whole answer for one client size in a single place.

I therefore want one helper, ExpectOffsets, which takes the layout, the client width and height, and the expected gains. It calls At once and compares all four quantities of each item with the registered rectangle. A gain is a natural unit here, because the present checks already spell their expected values as a registered number plus a change, for example 450 + 100. LayoutPlacement holds left, top, width and height, so it can carry the four gains and I do not need another struct.

The helper has to report failures well, because the line number inside it is the same for every call. A SCOPED_TRACE with the item index and the client size solves that: a failure says, for instance, that item 2 at 1200 x 400 is wrong, and the failing expression says which quantity. The row comments in each table then tell the reader which control that index stands for.

The table length also needs a check. If a table had fewer rows than there are placements, the loop would read past its end. ASSERT_EQ on the two sizes stops the helper before the loop starts, and the helper returns void, which ASSERT_EQ requires. A control registered later without a row in every table then gives a clear failure.

The unchanged size of 1000 by 400 fits the same helper. Today it goes through Same, which returns a single bool and so cannot say which of the four quantities differs. A vector of default LayoutPlacement values, one for each item, is a table of zeros, and it expresses that every item must come back as registered. After that Same has no purpose, so it goes away, and its comparison is carried over in full.

No existing expectation may get lost in the move. For 995 by 400 the half share gives -2 and the whole share gives -4, so the type list row is -2, 0, -2, 0 and the match label row is -4, 0, 0, 0. For 1005 by 400 the corresponding gains are 3 and 5. At 1000 by 450 the status bar gains 50 on its top and both lists gain 50 in height. The separate loop about the three items that keep their top becomes redundant, because their rows are all zeros.

For the new case I take a client of 900 by 370, which shrinks both axes by different amounts. The horizontal change is -100: a half share computes -50 + 0.5 = -49.5 and truncates to -49, while a whole share computes -99.5 and truncates to -99. The vertical change is -30, and a whole share of it computes -29.5, which truncates to -29. The type list therefore expects -49, 0, -49, -29. Since -29 differs from both -49 and -99, an axis mix-up cannot hide behind equal numbers.

The smaller tests should support this case directly, so that a failure in the table can be traced to its source. LayoutDelta is now checked with a height that grows and with one that stays the same, so I add the same 900 by 370 client against the initial rectangle that starts at 10, 20. It gives 10 + 900 - 1010 = -100 and 20 + 370 - 420 = -30. I also pin LayoutOffset for a change of zero with the whole share: 0.5 truncates to 0, and the zeros in the one-axis tables depend on that.

The flag checks lean towards the horizontal axis as well. TopShare is tried with the half flag and with fixed plus quarter, and HeightShare with quarter and with all. The header writes the four share functions out separately, so a mistake in one does not show in the others. For TopShare I add no flags, quarter alone, and half with quarter. For HeightShare I add no flags, half alone, half with quarter, and all with half. The two empty cases are the most telling, since an empty value means the whole change for top and no share for height.

All the expected values follow from the arithmetic as it stands, so the program itself needs no change. The registrations keep their literal flag words, because those words also tie the tests to the numeric values of the flags. One limit remains: the main window registrations use no quarter flag, so quarter and three-quarter shares are still covered by the share and offset tests and not by the tables. I think that is acceptable, because the tables are meant to describe the real main window and an invented control would blur that.

@@ -22,6 +22,7 @@
   EXPECT_EQ(LayoutOffset(2, LayoutShare::ThreeQuarters), 2);
   EXPECT_EQ(LayoutOffset(-1, LayoutShare::Half), 0);
   EXPECT_EQ(LayoutOffset(1000, LayoutShare::None), 0);
+  EXPECT_EQ(LayoutOffset(0, LayoutShare::All), 0);  // 0.5 truncates to 0
   // Absurd sizes stay defined.
   EXPECT_GT(LayoutOffset(3.0e10f, LayoutShare::All), 2000000000);
   EXPECT_LT(LayoutOffset(-3.0e10f, LayoutShare::All), -2000000000);
@@ -36,12 +37,19 @@
   EXPECT_EQ(LeftShare(LAYOUT_LEFT_QUARTER), LayoutShare::Quarter);
   EXPECT_EQ(TopShare(LAYOUT_TOP_HALF), LayoutShare::Half);
   EXPECT_EQ(TopShare(LAYOUT_TOP_FIXED | LAYOUT_TOP_QUARTER), LayoutShare::None);
+  EXPECT_EQ(TopShare(0), LayoutShare::All);
+  EXPECT_EQ(TopShare(LAYOUT_TOP_QUARTER), LayoutShare::Quarter);
+  EXPECT_EQ(TopShare(LAYOUT_TOP_HALF | LAYOUT_TOP_QUARTER), LayoutShare::ThreeQuarters);
   // Width defaults to no share, whereas left, with no flags, takes the whole change.
   EXPECT_EQ(WidthShare(0), LayoutShare::None);
   EXPECT_EQ(WidthShare(LAYOUT_WIDTH_ALL | LAYOUT_WIDTH_HALF), LayoutShare::All);
   EXPECT_EQ(WidthShare(LAYOUT_WIDTH_HALF | LAYOUT_WIDTH_QUARTER), LayoutShare::ThreeQuarters);
   EXPECT_EQ(HeightShare(LAYOUT_HEIGHT_QUARTER), LayoutShare::Quarter);
   EXPECT_EQ(HeightShare(LAYOUT_HEIGHT_ALL), LayoutShare::All);
+  EXPECT_EQ(HeightShare(0), LayoutShare::None);
+  EXPECT_EQ(HeightShare(LAYOUT_HEIGHT_HALF), LayoutShare::Half);
+  EXPECT_EQ(HeightShare(LAYOUT_HEIGHT_HALF | LAYOUT_HEIGHT_QUARTER), LayoutShare::ThreeQuarters);
+  EXPECT_EQ(HeightShare(LAYOUT_HEIGHT_ALL | LAYOUT_HEIGHT_HALF), LayoutShare::All);
   // The other bits do not take part.
   EXPECT_EQ(LeftShare(LAYOUT_CLIENT_COORDS | LAYOUT_KEEP_SIZE | LAYOUT_KEEP_POS), LayoutShare::All);
 }
@@ -56,6 +64,9 @@
   LayoutDelta({10, 20, 1010, 420}, 995, 400, dx, dy);
   EXPECT_EQ(dx, -5.0f);
   EXPECT_EQ(dy, 0.0f);
+  LayoutDelta({10, 20, 1010, 420}, 900, 370, dx, dy);
+  EXPECT_EQ(dx, -100.0f);
+  EXPECT_EQ(dy, -30.0f);
 }
 
 // The main window's six registrations over a 1000 x 400 client.
@@ -86,54 +97,73 @@
   }
 };
 
-bool Same(const LayoutPlacement& p, const LayoutItem& i) {
-  return p.left == i.left && p.top == i.top && p.width == i.width && p.height == i.height;
+// Places the items for a client of w by h and checks all four quantities of each of them. An entry
+// of offsets holds what the item at the same index gains over its registered rectangle.
+void ExpectOffsets(const MainLayout& m, int w, int h, const std::vector<LayoutPlacement>& offsets) {
+  const auto placed = m.At(w, h);
+  ASSERT_EQ(placed.size(), offsets.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i << " at " << w << " x " << h);
+    EXPECT_EQ(placed[i].left - m.items[i].left, offsets[i].left);
+    EXPECT_EQ(placed[i].top - m.items[i].top, offsets[i].top);
+    EXPECT_EQ(placed[i].width - m.items[i].width, offsets[i].width);
+    EXPECT_EQ(placed[i].height - m.items[i].height, offsets[i].height);
+  }
 }
 
 TEST(LayoutMath, MainWindowExamples) {
   MainLayout m;
-  auto initial = m.At(1000, 400);
   // At the initial size every item must come back unchanged.
-  for (std::size_t i = 0; i < m.items.size(); ++i) EXPECT_TRUE(Same(initial[i], m.items[i])) << i;
+  ExpectOffsets(m, 1000, 400, std::vector<LayoutPlacement>(m.items.size()));
 
-  auto wide = m.At(1200, 400);
   // The 200 pixels of extra width give 100 to each item with a half share and the full 200 to
   // whole-share items such as the status bar width.
-  EXPECT_EQ(wide[2].width, 450 + 100);  // area list
-  EXPECT_EQ(wide[2].left, 5);
-  EXPECT_EQ(wide[3].left, 465 + 100);  // type list
-  EXPECT_EQ(wide[3].width, 530 + 100);
-  EXPECT_EQ(wide[1].left, 530 + 100);  // combo box
-  EXPECT_EQ(wide[1].width, 250 + 100);
-  EXPECT_EQ(wide[4].left, 465 + 100);  // label 1021
-  EXPECT_EQ(wide[4].width, 60);
-  EXPECT_EQ(wide[5].left, 790 + 200);    // label 1022
-  EXPECT_EQ(wide[0].width, 1000 + 200);  // status bar
-  EXPECT_EQ(wide[0].left, 0);
+  ExpectOffsets(m, 1200, 400,
+                {{0, 0, 200, 0},    // status bar
+                 {100, 0, 100, 0},  // combo box
+                 {0, 0, 100, 0},    // area list
+                 {100, 0, 100, 0},  // type list
+                 {100, 0, 0, 0},    // label 1021
+                 {200, 0, 0, 0}});  // match label 1022
 
-  auto tall = m.At(1000, 450);
-  EXPECT_EQ(tall[2].height, 370 + 50);
-  EXPECT_EQ(tall[3].height, 330 + 50);
-  EXPECT_EQ(tall[0].top, 378 + 50);
-  EXPECT_EQ(tall[0].height, 22);
-  // These three items keep their top when the window grows taller.
-  for (int i : {1, 4, 5})
-    EXPECT_EQ(tall[static_cast<std::size_t>(i)].top, m.items[static_cast<std::size_t>(i)].top);
+  // The status bar follows the bottom edge and the two lists grow. The other three stay put.
+  ExpectOffsets(m, 1000, 450,
+                {{0, 50, 0, 0},   // status bar
+                 {0, 0, 0, 0},    // combo box
+                 {0, 0, 0, 50},   // area list
+                 {0, 0, 0, 50},   // type list
+                 {0, 0, 0, 0},    // label 1021
+                 {0, 0, 0, 0}});  // match label 1022
 
-  auto narrow = m.At(995, 400);
   // A change of -5 gives -2.5 + 0.5 = -2.0 for half shares and -4.5, truncated to -4, for whole
   // shares.
-  EXPECT_EQ(narrow[3].left, 465 - 2);  // half shares: -2
-  EXPECT_EQ(narrow[2].width, 450 - 2);
-  EXPECT_EQ(narrow[5].left, 790 - 4);  // whole shares: -4
-  EXPECT_EQ(narrow[0].width, 1000 - 4);
+  ExpectOffsets(m, 995, 400,
+                {{0, 0, -4, 0},    // status bar
+                 {-2, 0, -2, 0},   // combo box
+                 {0, 0, -2, 0},    // area list
+                 {-2, 0, -2, 0},   // type list
+                 {-2, 0, 0, 0},    // label 1021
+                 {-4, 0, 0, 0}});  // match label 1022
 
-  auto wider = m.At(1005, 400);
   // A change of +5 gives 2.5 + 0.5 = 3, truncated to 3, for half shares and exactly 5 for whole
   // shares.
-  EXPECT_EQ(wider[3].left, 465 + 3);
-  EXPECT_EQ(wider[5].left, 790 + 5);
-  EXPECT_EQ(wider[0].width, 1000 + 5);
+  ExpectOffsets(m, 1005, 400,
+                {{0, 0, 5, 0},    // status bar
+                 {3, 0, 3, 0},    // combo box
+                 {0, 0, 3, 0},    // area list
+                 {3, 0, 3, 0},    // type list
+                 {3, 0, 0, 0},    // label 1021
+                 {5, 0, 0, 0}});  // match label 1022
+
+  // Both axes shrink at once. Across, -100 gives -49 for half shares and -99 for whole shares.
+  // Down, -30 gives -29 for whole shares.
+  ExpectOffsets(m, 900, 370,
+                {{0, -29, -99, 0},    // status bar
+                 {-49, 0, -49, 0},    // combo box
+                 {0, 0, -49, -29},    // area list
+                 {-49, 0, -49, -29},  // type list
+                 {-49, 0, 0, 0},      // label 1021
+                 {-99, 0, 0, 0}});    // match label 1022
 }
 
 }  // namespace
